Two kinds of bad calls to multi-statement table functions are handled misleadingly. When a call is refused only because calls are already nested 32 deep, the error says the function calls itself, which sends people looking for a recursion that isn't there. And when a function's body ends in a BREAK or CONTINUE outside any loop, or a GOTO whose label isn't found, the statement quietly gets whatever rows existed so far. The depth refusal should state its real reason, and such a body should fail with a clear syntax error instead of returning partial rows. Other refusals keep their wording.

The constructor of `Filling` tests two unrelated conditions in one `if`: `runner.depth_ >= kMostCalls`, and whether inserting `key_` into `filling_` fails because the key is already there. Both lead to the same throw, whose text says that the function calls itself. For the second condition that is true. For the first it is an assumption, because a call can be refused at the limit without its key being in `filling_` at all.

Take a function `TopRows` called when `runner.depth_` is 32 and `filling_` doesn't contain its key. The first half of the condition is true, so the insert never runs, and the error reads "The function 'TopRows' of several statements calls itself, which is not supported". Nothing in the function's text explains that. `depth_` is a member of the runner and not of the guard, so it probably counts procedure calls too, and a deep chain of procedures ending in one harmless function would then be enough to get this message.

The second problem is in `RunFilling`. `RunOne` returns a `Flow`, which can be `kNext`, `kBreak`, `kContinue`, `kReturn` or `kGoto`, and here the result is thrown away. For `kNext` and `kReturn` that is right, since both mean that the body has finished. The other three mean that a jump is still looking for its target. The body is the outermost code of the function, so by the time the value arrives here there is no enclosing loop or block left to take it.

Suppose the body inserts two rows into its table variable and then runs `GOTO done`, with no label `done` in the function. `RunOne` should then hand back `kGoto`, with `frame.label` holding the name. Today the next lines go on to empty the target table and copy the two rows, and the statement reads them as if the function had completed. Whatever stood after the GOTO is skipped without a word. A wrong result with no error is worse than the misleading message, because nobody is told to look.

For the guard I split the condition. The self-call test comes first and uses `count` on `filling_`, then the depth test, and only after both does the key go in and `depth_` go up. The order matters in two ways. A function that calls itself exactly at the limit gets the self-call message today, and testing that first keeps it so. Also, if the insert stayed in the first test and the depth test then threw, the key would remain in `filling_`, because a destructor doesn't run for an object whose constructor threw. Every later call of that function on the connection would then be refused as recursive.

With that in place, `TopRows` at depth 32 gets "The function 'TopRows' of several statements is called at a depth of more than 32 calls, which is not supported". The number in the text comes from `kMostCalls`, so the two can't drift apart. The bound itself doesn't move: a call that finds `depth_` at 31 is still accepted and raises it to 32, and one that finds 32 is still refused.

For the body I switch over the returned `Flow` inside the existing `try`. `kGoto` is refused with the label's name, `kBreak` and `kContinue` with a text that names the statement and the missing WHILE loop, and `kNext` and `kReturn` go on to the copying as before. In the example the statement now fails with "The function 'TopRows' of several statements goes to the label 'done', which it does not have", and no row is copied.

Throwing inside the `try` is deliberate. The handler there already calls `LeaveModule` with its errors ignored and throws an `Error` with the same number and description, so the frame is cleaned up just as for any other failure in the body. A check behind the `try` would need its own clean-up. The check also has to stand before the `DELETE` and `INSERT`, since there is no point in filling a table for a statement that is about to fail.

I considered finding these jumps by walking the statement tree when the function is created. That would report them earlier, but it belongs to the code that defines modules, and functions already stored in a database would not be covered. It would also refuse a function whose stray BREAK is in a branch that doesn't run. Checking the outcome of the run affects only calls that really end that way.

The refusals share the opening "The function '...' of several statements", and there would now be six of them. I put that opening and `ErrorNumber::kSyntax` into one small `[[noreturn]]` helper in an unnamed namespace, and the refusal in `MakeFilled` for use within a scalar function goes through it as well. The texts for that case and for self-calls come out character for character as they are now. The `[[noreturn]]` also makes it clear to the compiler that the cases in the switch don't fall through.

One thing still has to be checked: `ServerNumber` derives the server's error number from an error's description, so the number that `@@ERROR` shows for the new texts depends on what it does with wording it doesn't know. The ADO number is `kSyntax`, as for the existing refusals. People whose functions have such a stray jump will notice the difference, because statements that returned partial rows now fail. That is the purpose of the change.

Tests should pin down both sides of the limit, with the new text when it is exceeded, and a function that calls itself, directly and through another one, with the old text. For the body I want one case each for a missing label, a BREAK and a CONTINUE outside a loop, and beside them a BREAK inside a WHILE and an early RETURN that still give their rows. A last case should call a function successfully at a lower depth after it was refused at the limit, to show that the refusal leaves no key behind in `filling_`.

@@ -2,9 +2,10 @@
  * Runs table-valued functions made of several statements. Before a program is prepared, MakeFilled
  * creates an empty temporary table for each such function its translation uses. Before the program
  * steps, Fill runs the function's body in a new frame and copies the rows of its table variable
- * into that table, which the translated SQL then reads. A Filling guards one call: it refuses a
- * function that calls itself and any call at a depth of 32 or more. On destruction it restores the
- * runner's frame, row count and last error.
+ * into that table, which the translated SQL then reads. A body that ends in a jump without a target
+ * is refused, and none of its rows are copied. A Filling guards one call: it refuses a function that
+ * calls itself and any call at a depth of 32 or more, each for its own reason. On destruction it
+ * restores the runner's frame, row count and last error.
  */
 #include <utility>
 
@@ -15,6 +16,17 @@
 // Functions of several statements that give a table.
 namespace vorek::sqlite {
 
+namespace {
+
+// Throws the error for a function of several statements that can't be run. The reason goes on
+// behind the function's name and ends the sentence.
+[[noreturn]] void RefuseCall(const std::string& function, const std::string& reason) {
+  throw Error(ErrorNumber::kSyntax,
+              "The function '" + function + "' of several statements " + reason);
+}
+
+}  // namespace
+
 // A table of the same name is dropped first, so the table always has the columns of the current
 // translation.
 void Runner::MakeFilled(const Translation& translation, Frame& frame) {
@@ -23,9 +35,7 @@
     // table is touched.
     if (functions_ > 0) {
       // Tables can't be made while SQLite is in the middle of a statement.
-      throw Error(ErrorNumber::kSyntax, "The function '" + filled.function +
-                                            "' of several statements within a scalar function is "
-                                            "not supported");
+      RefuseCall(filled.function, "within a scalar function is not supported");
     }
     if (schema_.FindTable(filled.table) != nullptr) {
       vorek::sqlite::Run(db_, "DROP TABLE temp." + QuoteName(filled.table));
@@ -48,13 +58,17 @@
       row_count_(runner.row_count_),
       last_error_(runner.last_error_) {
   constexpr int kMostCalls = 32;
-  // The insert runs only when the depth is below the limit. If the constructor throws, the
-  // destructor never runs, so depth_ and filling_ stay unchanged.
-  if (runner.depth_ >= kMostCalls || !runner.filling_.insert(key_).second) {
-    throw Error(ErrorNumber::kSyntax, "The function '" + function +
-                                          "' of several statements calls itself, which is not "
-                                          "supported");
+  // If the constructor throws, the destructor never runs. So both checks stand before the insert,
+  // and a refused call leaves depth_ and filling_ unchanged.
+  if (runner.filling_.count(key_) != 0) {
+    RefuseCall(function, "calls itself, which is not supported");
   }
+  // Here the function isn't running yet: the calls around it are too many, whatever they are.
+  if (runner.depth_ >= kMostCalls) {
+    RefuseCall(function, "is called at a depth of more than " + std::to_string(kMostCalls) +
+                             " calls, which is not supported");
+  }
+  runner.filling_.insert(key_);
   ++runner.depth_;
 }
 
@@ -96,13 +110,26 @@
 }
 
 // body[1] declares the function's result table variable, and body[0] is the code that fills it.
-// The declaration runs first, so the body can use the variable. The rows then replace whatever the
-// table from MakeFilled held from an earlier call. On failure LeaveModule still runs with its own
-// errors ignored, so the original Error is the one thrown.
+// The declaration runs first, so the body can use the variable. A jump that is still on its way
+// when the body ends has no target in the function, and the call is refused. Otherwise the rows
+// replace whatever the table from MakeFilled held from an earlier call. On failure LeaveModule
+// still runs with its own errors ignored, so the original Error is the one thrown.
 void Runner::RunFilling(const Filled& filled, Statement& definition, Frame& frame) {
   try {
     DeclareTable(*definition.body[1], frame);
-    RunOne(*definition.body[0], frame);
+    // Checked before the rows are copied: those of a body that broke off are incomplete.
+    switch (RunOne(*definition.body[0], frame)) {
+      case Flow::kGoto:
+        RefuseCall(filled.function,
+                   "goes to the label '" + frame.label + "', which it does not have");
+      case Flow::kBreak:
+        RefuseCall(filled.function, "has a BREAK outside of a WHILE loop");
+      case Flow::kContinue:
+        RefuseCall(filled.function, "has a CONTINUE outside of a WHILE loop");
+      case Flow::kNext:
+      case Flow::kReturn:
+        break;
+    }
     const std::string rows = "temp." + QuoteName(filled.table);
     const std::string from = frame.types[LowerWord(definition.body[1]->variable)].table;
     vorek::sqlite::Run(db_, "DELETE FROM " + rows);
